The fault-vector dialog spreads its criteria over several group boxes and links them with "Oder" or "Und". Nowhere does it state the resulting rule as a whole, so users have to piece it together themselves and easily miss a wrong link or a wrong interval side.

Please show the rule as one German sentence above the OK and Cancel buttons. It should name the ticked criteria with their limits, the chosen comparison vector and the link. It must follow user input and presets from code alike, show interval bounds in the order OK will leave them, and never resize the window.

The dialog gathers five criteria: a deviation of the magnitude, an interval for the magnitude, a deviation of the direction, and one interval each for the x and y components. The two deviations also depend on a comparison vector, and all ticked criteria are linked by "Oder" or "Und". At present the only reaction to a change is UpdateEnabling, which switches control lists and the OK button. That tells the user what can be operated, but not what the search is going to mark.

The cause is simply that no code turns the state into words. connectRules connects the five check boxes and the four comparison options. Its comment says outright that the Or and And options are left unconnected because nothing is enabled by them. That holds for enabling, but for the meaning of the search the link matters as much as any check mark.

I want one sentence built from the current controls. All the controls it needs are public members of frmFaultVectors, and so is compareWith(), so a free function in the anonymous namespace can compose the text from a const reference to the dialog. This keeps the class declaration as it is, which matters because only this source file is to change.

The label itself also has no member to live in. I give it an object name, as the other controls have, and look it up with findChild when the text changes. Capturing the pointer in the lambdas would also work, but UpdateEnabling needs the label too and has no capture to take it from. The lookup is cheap for one dialog and happens only once at the end of building and then when a control changes.

The sentence has to be refreshed from two directions. Check marks and comparison options already lead to UpdateEnabling, so a call at its end covers them. The limits, the interval bounds, the inside options and the And option do not influence enabling, so they get connections of their own that only rewrite the sentence. I connect textChanged rather than textEdited, because textChanged also fires when a caller presets a box through setText, and callers do preset this dialog.

For each inside/outside pair and for the link, one option of the two is enough. The sentence reads only the "innerhalb" option and the And option, and toggled fires on that option whenever it goes on or off. If neither option of a pair is chosen, the sentence falls back to "außerhalb" and "ODER".

Some values show the difference. With "Betrag des Vektors" ticked, the outside option chosen and bounds 0 and 10, the present dialog merely enables the interval controls. The new label reads "Vektor fehlerhaft, wenn Betrag außerhalb von 0 bis 10 liegt". If the magnitude deviation with limit 30 is ticked as well, the local mean is chosen and the link is And, it reads "Vektor fehlerhaft, wenn Betrag um mehr als 30 % vom lokalen Mittelwert abweicht UND Betrag außerhalb von 0 bis 10 liegt".

Reversed bounds need care. On OK the dialog exchanges the two texts when IntervalBoundsReversed says so, and a sentence that repeated them as typed would describe something else than what is accepted. So I ask the same function and exchange the two texts for display only. With 10 in the lower box and -10 in the upper one, the sentence says "von -10 bis 10" while the boxes stay untouched until OK. When OK then performs the real exchange, the sentence does not change in the end.

An empty box is the other awkward input. Leaving a gap would give "von  bis 10", which looks like a defect of the dialog. I show a question mark instead, so the user notices the missing value. I do not want to print 0 there, because the sentence should not claim an entry that nobody made. Blanks alone count as empty too.

Text in the boxes can be pasted, and the key filters see typed characters only. A QLabel guesses by default whether its text is rich text, so a pasted fragment with angle brackets could be rendered as markup. Setting the format to Qt::PlainText rules that out. For the same reason I use the QString::arg overload that takes all values at once: a pasted "%1" is then never taken for a place marker of the sentence.

The layout is the part most likely to annoy users if done carelessly. The grid uses a fixed size constraint, so the window always takes the size its contents ask for. A label that grew with its text would make the window jump while someone types. I therefore give the label an ignored horizontal size policy, so its text never widens the window, and a fixed height of four lines with word wrapping. Five ticked criteria with ordinary numbers probably fit into that. Only extremely long pasted bounds could run past the end, and the boxes themselves still hold those in full.

The button row moves from grid row 2 to row 3 and the sentence takes row 2 across all three columns. The label takes no keyboard focus, so the tab order needs no new entry. When nothing is ticked, the label says "Keine Bedingung markiert", so the reserved space is never blank once the dialog has been built.

Two existing comments would become false and have to follow. The remark in connectRules about the unconnected Or and And options is still right about enabling, but it must now point to the connection for the sentence. The comment above UpdateEnabling says that it works from the check marks alone, whereas the call at its end also reads limits, bounds and options. It still keeps no state, so that half of the statement survives. The summary at the top of the file gets a clause about the sentence as well. I considered renaming UpdateEnabling, but it is declared in the header, and refreshing the sentence there is a small addition to the same event.

A GUI test should find the label by its object name and pin the texts: the message with nothing ticked, one interval criterion, and two criteria under each link. It should set the boxes through setText to prove that presets are followed, use reversed bounds such as 10 and -10 and compare the sentence before and after OK, and clear one bound to see the question mark. A last check should compare the dialog's sizeHint before and after ticking all five criteria, since a stable window size is part of the request.

@@ -3,8 +3,9 @@
  * with each other. Each build function creates one group box, fills the dialog's control members
  * and sorts dependent controls into the lists of controls_. Check marks and comparison options
  * then lead to UpdateEnabling, which asks EnablingFor what applies and switches those lists and
- * the OK button. On OK, reversed interval bounds are exchanged before the input is accepted. The
- * window size lists stay empty until FillWindowSizeLists is called.
+ * the OK button. A sentence above the buttons puts the ticked criteria into words and follows every
+ * change that affects it. On OK, reversed interval bounds are exchanged before the input is
+ * accepted. The window size lists stay empty until FillWindowSizeLists is called.
  */
 #include "editor/qt/frmFaultVectors.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace marovane {
@@ -156,6 +158,72 @@
     const QString text = lower.text();
     lower.setText(upper.text());
     upper.setText(text);
+}
+
+// The label with the criteria in words. It is found by its name when its text changes.
+constexpr const char* SummaryName = "lblSummary";
+// The height reserved for it, in lines of text: room for all five criteria at once.
+constexpr int SummaryLines = 4;
+
+// The content of a box for the summary; a question mark stands for a missing entry.
+QString EntryText(const QLineEdit& box) {
+    const QString text = box.text().trimmed();
+    return text.isEmpty() ? QString("?") : text;
+}
+
+// The comparison vector as it reads after "vom".
+QString CompareVectorText(CompareVector vector) {
+    switch (vector) {
+    case CompareVector::LocalMiddle: return "lokalen Mittelwert";
+    case CompareVector::Median: return "Median";
+    case CompareVector::UserVector: return "benutzerdefinierten Vektor";
+    case CompareVector::AllMiddle: break;
+    }
+    return "Gesamtmittelwert";
+}
+
+// "<name> um mehr als <limit><unit> vom <vector> abweicht"
+QString DeviationText(const QString& name, const QLineEdit& limit, const QString& unit,
+                      const QString& vector) {
+    // All values go into one arg call, so that a "%1" pasted into a box is not replaced in turn.
+    return QString("%1 um mehr als %2%3 vom %4 abweicht").arg(name, EntryText(limit), unit, vector);
+}
+
+// "<name> außerhalb / innerhalb von <min> bis <max> liegt"
+QString IntervalText(const QString& name, const QRadioButton& inside, const QLineEdit& lower,
+                     const QLineEdit& upper) {
+    QString from = EntryText(lower);
+    QString to = EntryText(upper);
+    // Shows the bounds in the order that OK will give them; the boxes themselves stay as typed.
+    if (IntervalBoundsReversed(lower.text().toStdString(), upper.text().toStdString()))
+        from.swap(to);
+    const QString side = inside.isChecked() ? QString("innerhalb") : QString("außerhalb");
+    return QString("%1 %2 von %3 bis %4 liegt").arg(name, side, from, to);
+}
+
+// The ticked criteria as one sentence, in the order of the tab chain.
+QString SummaryOf(const frmFaultVectors& d) {
+    const QString vector = CompareVectorText(d.compareWith());
+    QStringList parts;
+    if (d.chkAbsDeviation->isChecked())
+        parts.append(DeviationText("Betrag", *d.txtAbsDeviation, " %", vector));
+    if (d.chkAbsInterval->isChecked())
+        parts.append(IntervalText("Betrag", *d.optAbsIntIn, *d.txtAbsIntMin, *d.txtAbsIntMax));
+    if (d.chkDirDeviation->isChecked())
+        parts.append(DeviationText("Richtung", *d.txtDirDeviation, "°", vector));
+    if (d.chkXComp->isChecked())
+        parts.append(IntervalText("x-Komponente", *d.optXCompIntIn, *d.txtXCompIntMin,
+                                  *d.txtXCompIntMax));
+    if (d.chkYComp->isChecked())
+        parts.append(IntervalText("y-Komponente", *d.optYCompIntIn, *d.txtYCompIntMin,
+                                  *d.txtYCompIntMax));
+    if (parts.isEmpty()) return "Keine Bedingung markiert";
+    const QString link = d.optLogicalAnd->isChecked() ? QString(" UND ") : QString(" ODER ");
+    return "Vektor fehlerhaft, wenn " + parts.join(link);
+}
+
+void ShowSummary(const frmFaultVectors& d) {
+    d.findChild<QLabel*>(SummaryName)->setText(SummaryOf(d));
 }
 
 } // namespace
@@ -379,7 +447,17 @@
     grid->addLayout(left, 1, 0);
     grid->addWidget(fraComponents, 1, 1);
     grid->addLayout(right, 1, 2);
-    grid->addLayout(MakeButtonRow(cmdOk, cmdCancel), 2, 0, 1, 3);
+    QLabel* summary = MakeLabel(this, SummaryName, "");
+    // Plain, because pasted box texts appear in it and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Neither width nor height depends on the text; otherwise the window would change its size
+    // while the user types.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(SummaryLines * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 2, 0, 1, 3);
+    grid->addLayout(MakeButtonRow(cmdOk, cmdCancel), 3, 0, 1, 3);
 }
 
 void frmFaultVectors::connectRules() {
@@ -388,10 +466,16 @@
     for (QCheckBox* box : {chkAbsDeviation, chkAbsInterval, chkDirDeviation, chkXComp, chkYComp})
         connect(box, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
     // Changing the option fires twice, for the one going off and the one coming on. That does no
-    // harm, because UpdateEnabling reads the whole state anew each time. The Or and And options
-    // are not connected, as nothing is enabled by them.
+    // harm, because UpdateEnabling reads the whole state anew each time.
     for (QRadioButton* option : {optLocalMiddle, optAllMiddle, optMedian, optUserVector})
         connect(option, &QRadioButton::toggled, this, [this] { UpdateEnabling(); });
+    // Nothing is enabled by the controls below, but the summary names their values. One option of
+    // each pair is enough, since it is toggled whenever the choice changes.
+    for (QRadioButton* option : {optAbsIntIn, optXCompIntIn, optYCompIntIn, optLogicalAnd})
+        connect(option, &QRadioButton::toggled, this, [this] { ShowSummary(*this); });
+    for (QLineEdit* box : {txtAbsDeviation, txtAbsIntMin, txtAbsIntMax, txtDirDeviation,
+                           txtXCompIntMin, txtXCompIntMax, txtYCompIntMin, txtYCompIntMax})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowSummary(*this); });
 }
 
 void frmFaultVectors::setTabChain() {
@@ -416,8 +500,8 @@
     return CompareVector::AllMiddle;
 }
 
-// Works from the current check marks alone and keeps no state, so it may be called at any time
-// after building.
+// Works from the current contents of the controls and keeps no state, so it may be called at any
+// time after building. The enabling depends on the check marks and the comparison option only.
 void frmFaultVectors::UpdateEnabling() {
     // The five check marks are passed by position, in the order magnitude deviation, magnitude
     // interval, direction deviation, x and y.
@@ -438,6 +522,8 @@
     SetEnabled(controls_.logicalAndOr, e.logicalAndOr);
     // OK follows the same rules as the controls.
     cmdOk->setEnabled(e.ok);
+    // Check marks and comparison options change the summary as well.
+    ShowSummary(*this);
 }
 
 // Appends without clearing first, so a second call would list every size twice.
